A blank line or an unrecognized command should not disturb a running search. Today a blank line sent during analysis ends it, and it does not resume until a real command arrives. An unrecognized word makes the analysis start over, and either kind of line also cuts short the engine's thinking on its move or its pondering. Please let the search go on in these cases, report the unrecognized word at once, and leave a finished analysis finished. Real commands must still end the search, and the session should then act on them without an idle pause.

The clearest fault is in analysis mode. While an analysis runs, analysis_input reads each waiting line, answers a line whose first word is ".", and puts any other line into Session::pending and returns true, which ends the search. The test for "." is guarded by !tokens.empty(), so a blank line fails it and goes into pending like a real command. Pressing Enter is therefore enough to stop the analysis.

What follows makes it worse. The main loop hands the blank line to execute, which returns true as soon as it sees that tokens is empty. That return comes before the statement that sets analysis_stale. analyse begins with a return when analysis_stale is false, and it cleared the flag when it started the search. The session is then still in analysis mode, with analyzing true, but it searches nothing until some later command sets the flag.

An unrecognized word takes a slightly different path. For "foo", analysis_input also queues the line and ends the search. execute then sets analysis_stale, because "foo" is not ".", and only after that finds that match_command gives Command::NONE and prints "Unrecognized command: foo". The analysis does come back, but as a new search, so the iterations already under way are abandoned for a line that changed nothing.

The same weakness affects games. find_move calls compute_pv and work calls ponder without setting input_hook, so both rely on the engine's own pending-input test. The comments in search.h say that this test ends a search when input is waiting, and it does not look at what the line says. A stray Enter while the engine thinks can therefore cost it the rest of its thinking time and leave it with a shallower move.

The common cause is that the decision to stop is taken before anyone asks whether the line is a command. I want one function to answer that question, used both by execute and by the input hooks. dismiss_line takes the tokens, accepts an empty list silently, prints the existing message when match_command finds no row, and returns false for a real command. The message text stays exactly as it is, and there is only one place that prints it.

In execute, the call to dismiss_line comes before analysis_stale is touched. An unrecognized word therefore no longer marks the analysis stale. This matters when the analysis has already run to its end and the main loop, not the hook, reads the line: a typo then leaves the finished analysis alone. A recognized command other than "." still sets the flag before its handler runs, including one that later throws, because such a command has already ended the search and the analysis has to begin again.

A smaller fix would be to set analysis_stale for blank lines in execute as well. That would bring the analysis back, but only by restarting it, and it would do nothing for find_move or ponder. Dealing with the line inside the hook keeps the search alive, and input_hook already exists for this: its declaration says that it may read lines and that returning true ends the search.

The two hooks differ only in how they treat the status request. During analysis "." is answered at once through print_analysis_status(true), as now. During thinking or pondering, "." stays an ordinary command, goes into pending and ends the search, because a status line for an analysis means nothing there. A shared input_ends_search with a bool parameter covers both cases, and analysis_input and game_input are the thin wrappers that fit the hook's signature. They have to be defined above find_move, so analysis_input moves up from its present place beside the table sizes.

The hook reads a command out of Input, which the engine's own test presumably leaves there. If a command handler runs several searches in a row, a later search must still notice the command that stopped the first one. input_ends_search therefore returns true at once when pending is not empty. This also ensures that at most one command is taken off the input ahead of the main loop, so commands keep their order.

Taking the command off the input has a side effect in main_loop. After work returns, the loop calls Input::idle_wait, which according to input.h pauses for 100 ms, or less when a line arrives. A command already moved to pending is not a line on the input, so the wait could run its full length before the opponent's move is handled after pondering. Analysis can have this delay today. Calling idle_wait only when pending is empty removes it for all three kinds of search.

search_polls_input needs care. I do not know every way in which the engine's own test uses that flag, so find_move and work pass the hook only when it is true. When it is false they pass nullptr, and the engine keeps the test it has today. Input_Hook_Scope sets the hook for the length of the enclosing block and puts the previous value back in its destructor. That also restores the hook if a search throws, which the assignment to nullptr after search_limited does not do.

The prompt is the remaining visible detail. In the main loop every executed line that does not end the session, blank or not, is followed by print_prompt. A blank or unrecognized line consumed by the hook should look the same to a console user, so the hook prints the prompt after dismissing it. The "." answer gets no prompt from the hook today, and I leave that as it is.

Two inputs show the difference. With an analysis running, an empty line today gives a pending entry, a stopped search and analysis_stale left false. Under the new code it gives a prompt if one is set, and the hook returns false once no further line waits. With "foo" followed by "quit", the present code stops at "foo". The new code prints "Unrecognized command: foo", goes on to read "quit", stores it in pending and returns true. A line holding only ";" behaves like the empty line, because tokenize treats semicolons as separators.

Tests should pin a blank line and an unrecognized word during analysis, checking that the search survives both, and that a following "." is still answered with the search's own figures. They should also check that a real command and the end of input still end a search, and that an unrecognized word sent after a finished analysis leaves analysis_stale false. For find_move, a case with a blank line waiting should leave pending empty, while a case with a command waiting should find that command there afterwards.

@@ -104,7 +104,9 @@
     print_prompt();
     while (!line_waiting()) {
       work();
-      Input::idle_wait();
+      // A command that ended a search waits in `pending`, where the pause
+      // would not notice it.
+      if (pending.empty()) Input::idle_wait();
     }
   }
 }
@@ -120,16 +122,26 @@
 
 bool Session::line_waiting() { return !pending.empty() || Input::waiting(); }
 
+namespace {
+
+// Deals with a line that is no command and so changes nothing: a blank one
+// is passed over, one that begins with an unknown word is reported.  False
+// for the line of a command, which is left to the caller.
+bool dismiss_line(const string_vector& tokens) {
+  if (tokens.empty()) return true;
+  if (match_command(tokens[0]) != Command::NONE) return false;
+  std::fprintf(Session::out, "Unrecognized command: %s\n", tokens[0].c_str());
+  return true;
+}
+
+}  // namespace
+
 bool Session::execute(const std::string& line) {
   const string_vector tokens = tokenize(line);
-  if (tokens.empty()) return true;
+  if (dismiss_line(tokens)) return true;
   // Any command but the status request may change what is analysed.
   if (analyzing && tokens[0] != ".") analysis_stale = true;
   const Command c = match_command(tokens[0]);
-  if (c == Command::NONE) {
-    std::fprintf(out, "Unrecognized command: %s\n", tokens[0].c_str());
-    return true;
-  }
   try {
     return commands[int(c)].handler(tokens);
   } catch (const std::string& error) {
@@ -172,6 +184,54 @@
   return NULL_MOVE;
 }
 
+// The input during a search of the session.  Lines that are no commands are
+// dealt with at once and the search goes on; a command waits in `pending`
+// for the main loop and ends the search, as the end of input does.  With
+// `answer_status` a status request is answered at once, too.
+bool input_ends_search(bool answer_status) {
+  // A command that ended an earlier search is still to be executed.
+  if (!Session::pending.empty()) return true;
+  while (Input::waiting()) {
+    std::string line;
+    if (!Input::read(line)) return true;  // end of input
+    const string_vector tokens = tokenize(line);
+    if (dismiss_line(tokens)) {
+      // The main loop, too, prompts after such a line.
+      Session::print_prompt();
+      continue;
+    }
+    if (answer_status && tokens[0] == ".") {
+      Session::print_analysis_status(true);
+      continue;
+    }
+    Session::pending.push_back(line);
+    return true;
+  }
+  return false;
+}
+
+// The input hook while analysing.
+bool analysis_input() { return input_ends_search(true); }
+
+// The input hook while the engine thinks on its move or ponders: there is
+// no analysis to report on, and "." is a command like any other.
+bool game_input() { return input_ends_search(false); }
+
+// Sets the engine's input hook for one search and puts the old one back
+// after it; a null hook leaves the engine as it is.
+class Input_Hook_Scope {
+ public:
+  explicit Input_Hook_Scope(bool (*hook)()) : previous(Session::engine.input_hook) {
+    if (hook) Session::engine.input_hook = hook;
+  }
+  ~Input_Hook_Scope() { Session::engine.input_hook = previous; }
+  Input_Hook_Scope(const Input_Hook_Scope&) = delete;
+  Input_Hook_Scope& operator=(const Input_Hook_Scope&) = delete;
+
+ private:
+  bool (*const previous)();
+};
+
 // Whether m is a legal move of b (the generated move it stands for).
 bool is_legal(const Board& b, const Move& m) {
   if (m == NULL_MOVE) return false;
@@ -183,6 +243,7 @@
 Move Session::find_move() {
   const int64_t t0 = now_ms();
   pv.clear();
+  const Input_Hook_Scope scope(search_polls_input ? game_input : nullptr);
   engine.compute_pv(board, 256, pv);
   const int64_t elapsed = now_ms() - t0;
 
@@ -243,7 +304,9 @@
     if (reply == NULL_MOVE) return;
     Board copy = board;
     if (!copy.apply(reply)) return;
-    if (game_status(copy) == GAME_IN_PROGRESS) engine.ponder(copy);
+    if (game_status(copy) != GAME_IN_PROGRESS) return;
+    const Input_Hook_Scope scope(search_polls_input ? game_input : nullptr);
+    engine.ponder(copy);
   }
 }
 
@@ -303,23 +366,6 @@
 // The transposition table never gets less than this.
 const int64_t MIN_TT_BYTES = MEGABYTE;
 
-// While analysing: a status request is answered at once, the search goes
-// on; any other line waits for the main loop and ends the search.
-bool analysis_input() {
-  while (Input::waiting()) {
-    std::string line;
-    if (!Input::read(line)) return true;  // end of input
-    const string_vector tokens = tokenize(line);
-    if (!tokens.empty() && tokens[0] == ".") {
-      Session::print_analysis_status(true);
-      continue;
-    }
-    Session::pending.push_back(line);
-    return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 bool Session::set_memory(int64_t megabytes) {
@@ -351,6 +397,7 @@
 }
 
 void Session::analyse() {
+  // Only a command makes an ended analysis begin again (see execute).
   if (!analysis_stale) return;
   analysis_stale = false;
   if (game_status(board) != GAME_IN_PROGRESS) return;
@@ -362,7 +409,6 @@
     limits.root_moves = root_set;
   }
   Move_Vector line;
-  engine.input_hook = analysis_input;
+  const Input_Hook_Scope scope(analysis_input);
   engine.search_limited(board, limits, line);
-  engine.input_hook = nullptr;
-}
+}
